The fuzz harness can misjudge a session in which a later upload reuses the inode of an earlier one that held data. The bytes it expects are recorded per device and inode, so the later upload inherits stale contents and the earlier upload's contents are lost. A correct handover can then abort with "handed over what no one upload wrote", and a mix of two uploads can be accepted. In such sessions, each of the two uploads should be judged by its own bytes, so that a crash from this check points at the program and not at the harness.

The harness keeps a model of what each upload should contain and compares it with what the update service took. The model is `uploads`, a map from a device and inode pair to an optional string. `resized` looks up the entry for `*t.upload`, creates an empty string if there is none, and then grows or shrinks that string to the new size. `compare` accepts a taken file when its data equals one of the strings in the map.

The weak point is the key. An inode identifies a file only while that file exists. Once an upload is taken and its file removed, many file systems give the same inode to the next file created. `try_emplace` then finds the old entry and returns it unchanged, so the second upload starts with the first one's bytes. Opening the same file again with `O_TRUNC` has the same effect, because an open is not one of the operations that pass through `resized`.

Take a first upload that writes 20 bytes of `A`, and a second one on the same inode that writes 5 bytes of `B` at offset 10. The file is empty before the second write, so the requested size is 15. The present code shortens the 20 `A` bytes to 15, and the caller then presumably puts the `B` bytes at offset 10. The model holds 10 `A` bytes and 5 `B` bytes, while the real file holds 10 zero bytes and 5 `B` bytes. A correct handover of the second upload therefore aborts, and a wrong one that contained the mix would be accepted.

The first upload suffers too. Its 20 bytes were the only record of what it wrote, and the second upload has overwritten them. If the service took a copy of the first file, `compare` finds no string equal to it and aborts as well. Clearing the entry when the inode is reused would therefore fix only half of the problem: the old contents have to stay available for comparison.

The harness needs a sign that a new upload has begun. `t.size` should be the size of the file before the operation, and I can store next to the data the size that the last write or size change left. If the file is found empty although it was left longer, something outside the two wrapped calls emptied or replaced it, and I treat that as the next upload. At that moment the old string moves into a separate set, `earlier`, and the entry starts again from an empty string. In the example, `earlier` then holds the 20 `A` bytes and the entry becomes 15 zero bytes before the `B` bytes go in, so both files match.

The stored size matters most for an upload that went past `TQSFTP_MAX_FIRMWARE`. Its optional is reset, and today it stays empty for every later upload on that inode, so a small and valid upload there can never match. The string cannot tell me how long such a file was, but the stored size can. If the oversized file is instead resized to 0 through `ftruncate64`, the stored size is 0 as well, the new branch does not run, and the entry stays without data. The check is as strict there as it is now.

A smaller variant is a file found shorter than the model but not empty. That is the same upload, cut by something that `resized` did not see. The model has to drop the bytes beyond `t.size` before it grows, since anything between the cut and the next write is a hole that reads as zeros. The present code shrinks only to the final size and would keep stale bytes in that gap. Nothing goes into `earlier` in this case, because no new upload has begun.

I considered a key that never repeats, such as a counter assigned at each open. That would mean intercepting the open as well, and the harness would have to carry the counter from the open to each later write on the descriptor. The sizes are already at hand in `resized`, so using them keeps the change next to the existing model. The function still returns a reference to the optional string, so its callers do not need to change.

I make `earlier` a set because a fuzz input may repeat the same upload many times, and identical contents then take memory only once. Distinct large contents still add up, but that already happens when each upload gets its own inode. The set has to be cleared with `uploads` before each input, otherwise one session's data could excuse a fault in the next. In `compare`, a taken file now matches if its data is in `earlier` or equals the data of a current entry.

A useful seed would send the two uploads from the example in one session, on a file system that reuses inodes, and expect no abort. A second seed would first grow an upload past `TQSFTP_MAX_FIRMWARE` and then send a small one. Whether a given run really reuses the inode depends on the file system below the upload folders, so that still has to be checked when choosing seeds. The comment at the top that describes the handover check should also mention reuse, since the check now covers it.

@@ -8,7 +8,8 @@
 // intact; changed profiles are well-formed and the current one is there.  No
 // file off the media and the uploads may grow past 128 MiB, no upload may hold
 // more data than its ceiling, and what the update service took holds exactly
-// the bytes that one upload's writes and size changes left.
+// the bytes that one upload's writes and size changes left, also when a later
+// upload of the session reuses its file or its inode.
 #include <dlfcn.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -38,7 +40,16 @@
 Tree seen;
 tqhost::Plugin plugin;
 tqsftp_ucb *blocks[6];
-std::map<std::pair<dev_t, ino64_t>, std::optional<std::string>> uploads;
+
+// What the writes and size changes of an upload left in its file (no data
+// once it went past every ceiling), and the size they left it at.
+struct Written {
+    std::optional<std::string> data = std::string();
+    off64_t size = 0;
+};
+std::map<std::pair<dev_t, ino64_t>, Written> uploads;
+// What was left by uploads whose inode a later upload reused.
+std::set<std::string> earlier;
 
 [[noreturn]] void fail(const char *what, const std::string &detail)
 {
@@ -142,9 +153,9 @@
             continue;
         std::ifstream f(path, std::ios::binary);
         std::string data{std::istreambuf_iterator<char>(f), {}};
-        bool one = false;
+        bool one = earlier.count(data) != 0;
         for (const auto &[file, wrote] : uploads)
-            one |= wrote == data;
+            one |= wrote.data == data;
         if (!one)
             fail("handed over what no one upload wrote", path);
     }
@@ -193,14 +204,27 @@
 }
 
 // What an upload wrote, resized; past every ceiling nothing to hand over.
+// Neither an open that empties a file nor a new file on the inode of a removed
+// one is seen here.  So a file found empty that was left longer is the next
+// upload: it starts with nothing, and what the one before it wrote is kept,
+// as the update service may have taken it.
 std::optional<std::string> &resized(const Target &t, off64_t size)
 {
-    std::optional<std::string> &w = uploads.try_emplace(*t.upload, std::string()).first->second;
-    if (w && size > off64_t(TQSFTP_MAX_FIRMWARE))
-        w.reset();
-    else if (w)
-        w->resize(size_t(size));
-    return w;
+    Written &w = uploads[*t.upload];
+    if (t.size == 0 && w.size > 0) {
+        if (w.data)
+            earlier.insert(std::move(*w.data));
+        w.data.emplace();
+    } else if (w.data && w.data->size() > size_t(t.size)) {
+        // Cut since the last change: up to the next write it is a hole.
+        w.data->resize(size_t(t.size));
+    }
+    w.size = size;
+    if (w.data && size > off64_t(TQSFTP_MAX_FIRMWARE))
+        w.data.reset();
+    else if (w.data)
+        w.data->resize(size_t(size));
+    return w.data;
 }
 
 extern "C" ssize_t __real_pwrite64(int fd, const void *buf, size_t n, off64_t off);
@@ -253,6 +277,7 @@
 {
     reset();
     uploads.clear();
+    earlier.clear();
     Tree before = snapshot();
     int in = memfd_create("in", 0), out = memfd_create("out", 0);
     int cwd = open(".", O_RDONLY | O_DIRECTORY);
